Work that another thread hands to the main loop must always run on the main thread. Today that holds only while the loop is being turned. If a command reads a page argument, or a task is posted, at a moment when the default main context has no owner, the work runs on the calling thread instead. JavaScriptCore values may be touched only on the main thread, so this is a race. Such work should wait for the main loop and be let go there too. Calls made on the main thread should behave as they do now.

The promise here is simple: JavaScriptCore values are read on the main thread, whichever thread asks. Two functions carry it. `run_on_main_thread` runs a call and waits for its result, and `post_to_main_loop` passes a task on without waiting. Both rest on GLib's invoke functions, `g_main_context_invoke` and `g_main_context_invoke_full`, and I think those are the wrong tool for a thread that is not the main thread.

GLib's invoke functions do not promise to run the function on any particular thread. If the caller owns the context, the function runs at once. If the caller does not own it, but the context is its thread default and can be acquired, the caller acquires it and runs the function right there. A thread that has pushed no context of its own has the default context as its thread default. So a plain worker thread qualifies whenever nobody owns the default context.

That state is not exotic. `glib_main_thread::turn` calls `g_main_context_iteration`, which owns the context only for the length of that one iteration. The queue turns the loop this way while it drains, so there is a gap between every two turns. The time before the main loop starts and the time after it ends are gaps as well. In each of them a worker can acquire the context and run the callback itself.

Take a worker that asks for an integer argument whose value is 7 during such a gap. Today `g_main_context_is_owner` is false, so the code goes on to `g_main_context_invoke`, which acquires the context and calls the lambda on the worker. The caller receives 7, but the JavaScript value was touched on the wrong thread. Nothing in the result shows the mistake, which makes it hard to notice. With the new code the same read waits until the main thread takes its next turn, and the 7 is then read there.

The second example is a bare task that records `std::this_thread::get_id()`, posted from a second thread while nobody turns the loop. Today the task has already run when `post_to_main_loop` returns, and the id it recorded is the second thread's. Its deletion happens on that thread too, although the header says that the task is let go on the main context. With the new code nothing has run when the function returns. The next iteration on the main thread runs the task, records the main thread's id and deletes the `std::function` there.

The cure for other threads is to never offer them the shortcut. I create an idle source, give it `G_PRIORITY_DEFAULT`, set the callback and its destroy function, and attach it to the default context. This is what the invoke functions do when they cannot acquire the context, so the priority and the ordering among waiting tasks stay what they are in that case. Attaching only queues the source. If the main thread is blocked in an iteration, GLib wakes it, and if it is between two iterations, the next one finds the source.

That raises the question of how to recognise the main thread. Ownership alone no longer suffices, because the main thread itself does not own the context in a gap. If it attached a source there and then waited for the answer, it would wait for itself forever. Today it escapes that through the very shortcut I am taking away from the workers. So I need the thread's identity as well as the ownership.

I record the id in a constant at namespace scope, which is initialised on the thread that starts the program, and that is the thread that turns the window's loop. Recording it in the constructor of `command_worker` would be an alternative, but `main_thread_args` is a public class that can be built without a worker, and `post_to_main_loop` is a free function. Neither would then have a reliable id. The constant also needs no change to the header.

The ownership test stays as a second condition. A thread that owns the default context is by definition the one turning it, so if it waited for the loop it would block itself. Today such a thread runs the call directly, and there is no reason to change that. `is_main_thread` is therefore true for the starting thread and for any owner of the context.

For posts made on the main thread I keep `g_main_context_invoke_full`. It runs the task at once when the thread owns the context or can acquire it, and code that posts from the main thread may depend on that order. Attaching a source in every case would be more uniform, but it would quietly delay those tasks by a turn. That is a separate decision, and the problem at hand does not need it.

With `post_to_main_loop` correct, `run_on_main_thread` no longer needs a GLib callback of its own. The `pending` struct, the cast and the try block that forwards an exception are together a hand-written `std::packaged_task`. I use the standard one and post a small lambda that runs it. Its future delivers either the value or the exception, so `answer.get()` still returns or throws as it does now. The rule about threads then lives in one place instead of two.

The rewrite also settles a lifetime question. Today `request` sits on the waiting thread's stack, and the main thread calls `set_value` on the promise inside it. The waiter can wake and leave the function before `set_value` has returned, which destroys the promise while it is still in use. Holding the task in a `std::shared_ptr` shared with the posted lambda keeps it alive until both sides are finished. The shared pointer is also what lets the lambda fit in a `std::function`, which requires a copyable target while `std::packaged_task` can only be moved.

One consequence deserves care: a read from another thread now blocks until somebody turns the loop, even where it used to slip through on its own. This is what the header already states, that a read from another thread waits for the main loop. It does mean that the main thread must not join a worker without turning the loop while that worker still has reads to make. The queue turns the loop while it drains, so it should be fine, and I still want to check that no other code joins such a thread directly.

A test should pin down the gap itself, without relying on timing. With no loop running, a second thread posts a task that stores its thread id, and the test joins that thread, which is safe because a post does not wait. It then checks that the task has not run, turns the default context once and compares the stored id with the main thread's. For reads, a fake `command_args` can store the thread on which `integer` is called, while the main thread turns the context until the reading thread is done. A last case reads on the main thread with no loop running and expects an immediate answer, which guards against the self-wait.

@@ -1,39 +1,53 @@
 #include "shell/gtk/command_worker.hpp"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <glib.h>
 
+#include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/jsc_command_args.hpp"
 
 namespace korvane::shell::gtk {
 namespace {
 
-/// Runs `call` on the main loop's thread and waits for it there.
+using gsource_ptr = glib_ptr<GSource, g_source_unref>;
+
+/// The thread that started the program: the one that turns the window's loop. The main
+/// context's owner cannot stand for it, as nobody owns the context between two turns.
+const std::thread::id starting_thread = std::this_thread::get_id();
+
+/// Whether the caller may touch what belongs to the main thread. A thread that owns the
+/// main context counts as well: it is turning the loop, and would wait for itself.
+bool is_main_thread() {
+  return std::this_thread::get_id() == starting_thread ||
+         g_main_context_is_owner(g_main_context_default()) != FALSE;
+}
+
+/// Leaves `run` and its `data` for the main context's next turn, and never calls `run`
+/// itself. `g_main_context_invoke` would not do for another thread: when nobody owns the
+/// context, it acquires the context and calls the function on the thread that asked.
+void attach_to_main_loop(GSourceFunc run, gpointer data, GDestroyNotify let_go) {
+  const gsource_ptr source(g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(source.get(), run, data, let_go);
+  g_source_attach(source.get(), g_main_context_default());
+}
+
+/// Runs `call` on the main thread and waits for its result, or for the exception it throws.
 template <typename Call> auto run_on_main_thread(Call call) -> decltype(call()) {
-  GMainContext* main_context = g_main_context_default();
-  if (g_main_context_is_owner(main_context) != FALSE) {
+  if (is_main_thread()) {
     return call();
   }
   using result_type = decltype(call());
-  struct pending {
-    Call call;
-    std::promise<result_type> result;
-  };
-  pending request{std::move(call), {}};
-  auto answer = request.result.get_future();
-  g_main_context_invoke(
-      main_context,
-      [](gpointer data) -> gboolean {
-        auto* waiting = static_cast<pending*>(data);
-        try {
-          waiting->result.set_value(waiting->call());
-        } catch (...) {
-          waiting->result.set_exception(std::current_exception());
-        }
-        return G_SOURCE_REMOVE;
-      },
-      &request);
+  // Shared with the posted task: the main thread may still be inside the request when
+  // the answer wakes this thread.
+  auto request = std::make_shared<std::packaged_task<result_type()>>(std::move(call));
+  auto answer = request->get_future();
+  post_to_main_loop([request] { (*request)(); });
   return answer.get();
 }
 
@@ -42,6 +56,8 @@
 public:
   void post(std::function<void()> task) override { post_to_main_loop(std::move(task)); }
 
+  /// Owns the context for this one turn only; what other threads post between two turns
+  /// waits for the next one.
   void turn() override { g_main_context_iteration(g_main_context_default(), TRUE); }
 
   void wake() override { g_main_context_wakeup(g_main_context_default()); }
@@ -50,14 +66,18 @@
 } // namespace
 
 void post_to_main_loop(std::function<void()> task) {
-  g_main_context_invoke_full(
-      g_main_context_default(), G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  const GSourceFunc run = [](gpointer data) -> gboolean {
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+  };
+  const GDestroyNotify let_go = [](gpointer data) { delete static_cast<std::function<void()>*>(data); };
+  auto* waiting = new std::function<void()>(std::move(task));
+  if (is_main_thread()) {
+    // Runs at once when this thread owns the context or can acquire it.
+    g_main_context_invoke_full(g_main_context_default(), G_PRIORITY_DEFAULT, run, waiting, let_go);
+    return;
+  }
+  attach_to_main_loop(run, waiting, let_go);
 }
 
 command_worker::command_worker() : main_(std::make_unique<glib_main_thread>()), queue_(*main_) {}
@@ -67,7 +87,8 @@
 void command_worker::post(std::shared_ptr<const command_args> args, command_queue::job_fn job,
                           command_queue::done_fn done) {
   // The job reads the page's values through the main thread; the reader goes back
-  // there with the answer, and the values with it.
+  // there with the answer, and the values with it. Both hold while the queue drains
+  // too, when the context has no owner between two turns.
   queue_.post(std::make_shared<const main_thread_args>(std::move(args)), std::move(job), std::move(done));
 }
 
